Two of the work queue tests each spell out the same worker loop, which pops items and counts them. They also keep the count in different ways: one in a local variable captured by reference, the other in shared storage. State that loop once for both tests, with one safe lifetime for the count. What the tests push, wait for and expect must stay as it is.

Two tests need a run whose workers do nothing but count what they pop. One restarts the queue after a stop and pushes ten items; the other pushes nothing into the new run and checks that the item 7, pushed after the stop, never shows up there. Both write out the full queue.Start call with an endless loop around queue.Pop() and an increment. Only the storage of the count differs: counted is a local std::atomic<int> captured by reference, while popped is a std::shared_ptr to one.

That difference matters more than the repeated lines. When a run drains, WaitDone returns, but the workers stay blocked in Pop until something stops them, and here that is TearDown, which runs after the test body has returned. With counted, the workers therefore still hold a reference to a local variable that is already gone. It does no harm today, because the stop makes Pop throw before the increment is reached. Still, the test is only correct because of that detail, and the popped version does not depend on it.

I put the loop in the fixture as StartCounting, which creates the count, starts the run and returns the shared pointer. Passing in a std::atomic<int>& would be slightly shorter, but every caller would then have to think about the lifetime again. A count stored as a fixture member would also outlive TearDown, but it would need resetting before any second counting run in the same test, and a returned count starts at zero by construction. I leave out a general helper that takes an arbitrary loop body: these two loops are identical, and a callback would only hide the Pop call that the tests are about.

The results stay the same. In the restart test, the values 0 to 9 are pushed, WaitDone gives kQueueRanOut and the count is 10, read as counted.load() at present and as popped->load() afterwards. WaitDone only reports a drained run once all workers are waiting again, so the last increment has happened by the time the count is read. In the discard test, nothing is pushed after the start, so popped->load() is 0 in both forms, and discarded still holds just the 7. StartCounting passes no discard function, exactly as both present calls do, so the second run cannot add anything to discarded.

The helper calls queue.Start itself, so the position of the call matters: the restart test must call it before its pushes, because Start stops the previous run and clears the queue. Both tests keep that order. No new test is needed, since the existing expectations of 10 and 0 already pin down the helper: a loop that failed to count would break the first, and an item carried over from the stopped run would break the second. The fixture already has queue as a member, and std::shared_ptr and std::atomic are in use, so no further include is required.

@@ -69,6 +69,21 @@
     void TearDown() override {
         Bounded("Stop in TearDown", [] { Queue::Instance().Stop(Trova::kStopReplaced, nullptr); });
     }
+
+    // Starts a run whose workers only count the items they pop. They share
+    // the count, since they stay in Pop until a stop, which may come only in
+    // TearDown, after the test's own variables are gone.
+    std::shared_ptr<std::atomic<int>> StartCounting() {
+        auto popped = std::make_shared<std::atomic<int>>(0);
+        queue.Start([this, popped] {
+            for (;;) {
+                queue.Pop();
+                ++*popped;
+            }
+        });
+        return popped;
+    }
+
     Queue& queue = Queue::Instance();
     std::atomic<int> alive{0};
 };
@@ -153,17 +168,11 @@
     EXPECT_EQ(waiter.get(), Trova::kStopByUser);
 
     // The queue starts again after a stop, with an empty queue.
-    std::atomic<int> counted{0};
-    queue.Start([this, &counted] {
-        for (;;) {
-            queue.Pop();
-            ++counted;
-        }
-    });
+    const auto popped = StartCounting();
     for (int i = 0; i < 10; ++i)
         queue.Push(i);
     EXPECT_EQ(Bounded("WaitDone after restart", [this] { return queue.WaitDone(); }), Trova::kQueueRanOut);
-    EXPECT_EQ(counted.load(), 10);
+    EXPECT_EQ(popped->load(), 10);
 }
 
 TEST_F(BlockingQueueTest, AnExceptionEndsOnlyItsWorker) {
@@ -214,13 +223,7 @@
     queue.Push(7);
     EXPECT_EQ(*discarded, std::vector<int>{7});
 
-    auto popped = std::make_shared<std::atomic<int>>(0);
-    queue.Start([this, popped] {
-        for (;;) {
-            queue.Pop();
-            ++*popped;
-        }
-    });
+    const auto popped = StartCounting();
     EXPECT_EQ(Bounded("WaitDone of the next run", [this] { return queue.WaitDone(); }), Trova::kQueueRanOut);
     EXPECT_EQ(popped->load(), 0);
     EXPECT_EQ(*discarded, std::vector<int>{7});
